The survey record tests check the questions in a score reply only by how many there are. A reply that returned them in the wrong order or with the wrong ids would still pass, although a user's answers belong to particular questions. `npsQuestionsIn`, which reads the same list without a reply around it, has no checks of its own here. The tests should pin which questions come back and in what order, both through a score reply and through `npsQuestionsIn`. They should also show that malformed lists give no questions and that a question without a numeric id is refused.

The table for `NpsScoreReply::fromJson` holds a `std::size_t questions` per row, and the loop compares it with `reply.questions.size()`. That catches a question that is lost or added, but it says nothing about which questions arrived. The row with ids 1 and 2 expects the number 2, and any two questions satisfy it. Each question carries an `id` that presumably ties the user's answer to it, so the id and the position matter more than the count.

The weakness is easiest to see with a concrete body. Take `{"next_step":"detail_questions","questions":[{"id":9},{"id":4}]}`. Suppose the reader sorted the list and returned 4 and then 9. Under the present comparison, the size is 2, the expected value is 2, and the check passes. If the row holds the ids `{9, 4}` instead, the same faulty result is `{4, 9}` and the check fails, with both lists printed next to the body. A correct reader gives `{9, 4}` and passes.

The second gap is `npsQuestionsIn`. The header declares it beside the records and promises the questions of an answer's "questions" when that is a list of objects, and none for anything else. It takes the whole answer as JSON and returns a vector of `NpsQuestion`, so a caller can use it without building an `NpsScoreReply`. `NpsScoreReply::fromJson` probably calls it internally, but that is an inference, and a test of the reply alone would stop covering it if the two ever diverged. I want it called directly.

I considered comparing whole `NpsQuestion` values, since the struct has a defaulted `operator==`. For these tables that is the wrong trade: each expected question would need four fields, three of them empty strings, and the rows would become hard to read. The defaulting of absent texts is a separate matter from the order of a list. Comparing ids keeps a row on one line and still distinguishes the questions.

To do that I need a small function that turns a vector of questions into a vector of ids. It stays in the anonymous namespace next to the `using` declaration, because only these tests need it. A side benefit is the failure output: googletest prints a vector of integers as numbers, whereas it has no readable form for a struct without a printer. The function uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the records header for them.

In the score reply table, the count column becomes a column of expected ids. No row loses strength, because two equal vectors necessarily have the same size. The row with two questions expects `{1, 2}`, the "comment" row expects `{1}`, and the three rows that expected 0 now expect an empty vector. I add one row whose ids are 9 and 4, since ids that already ascend cannot tell the given order from a sorted one. The expectations on `wantsDetails` keep their values, and the new row expects true because its step is exactly "detail_questions".

The direct test gets its own table, and each body goes through both `npsQuestionsIn` and `NpsScoreReply::fromJson`. Running both on one parsed answer states the real requirement, which is that the two give the same ids. One row carries the step "comment" and still expects its question, because the step must not influence the list. The others name no step at all.

The malformed rows cover the "anything else is none" half of the promise. An object, a text or null in place of the list gives no questions, and so does a body without the field. An empty list also gives none. For a list with a stray element, the present table has only `[{"id":1},3]`, where the bad element comes last. I add `[3,{"id":1}]`, where it comes first, and `[{"id":1},null]`, where it is null. A reader that skipped bad elements would return `{1}` for both, and the expected empty vector would expose it.

A question that is an object but has no numeric id is a different case: it must throw, not give an empty list. The present lines check this through the reply, including the id given as the text "3". I repeat both cases for `npsQuestionsIn` and add an id that is null. I leave out an id of true, because the JSON library converts a boolean to an integer when asked for one, so the outcome depends on how the id is checked. I also leave out a list that mixes a stray element with an object lacking an id, because the header does not say which rule wins.

Nothing outside the tests has to change, since the header already documents the behaviour I expect. The comment at the top of the file does need to mention the questions and their order, because it summarises what the tests cover. The existing comment about the row `[{"id":1},3]` stays true, as an empty vector still means zero questions.

@@ -1,6 +1,10 @@
 // How the survey's answers read: the exact-true flags, the kinds and categories by their
-// texts, and the questions that make an answer unreadable.
+// texts, which questions a list gives and in what order, and the questions that make an answer
+// unreadable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "features/support/survey/survey_records.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids in the order the questions were read, so that a wrong order fails and the failure prints
+// plain numbers.
+std::vector<std::int64_t> idsOf(const std::vector<NpsQuestion>& questions) {
+  std::vector<std::int64_t> ids;
+  for (const auto& q : questions) ids.push_back(q.id);
+  return ids;
+}
 
 // The last three rows cover wrong letter case, wrong JSON types and missing fields; each of them
 // must give false and no kind without throwing.
@@ -42,6 +54,10 @@
   // "3" is not converted.
   EXPECT_ANY_THROW(NpsScoreReply::fromJson(json::parse(R"({"next_step":"detail_questions","questions":[{"id":1},{"key":"x"}]})")));
   EXPECT_ANY_THROW(NpsScoreReply::fromJson(json::parse(R"({"questions":[{"id":"3"}]})")));
+  // The list read without a reply around it must refuse such questions too.
+  EXPECT_ANY_THROW(npsQuestionsIn(json::parse(R"({"questions":[{"id":1},{"key":"x"}]})")));
+  EXPECT_ANY_THROW(npsQuestionsIn(json::parse(R"({"questions":[{"id":"3"}]})")));
+  EXPECT_ANY_THROW(npsQuestionsIn(json::parse(R"({"questions":[{"id":null}]})")));
 }
 
 // The rows vary the step and the list independently. The row [{"id":1},3] expects zero questions
@@ -51,18 +67,43 @@
   struct Case {
     const char* body;
     bool wantsDetails;
-    std::size_t questions;
+    std::vector<std::int64_t> questionIds;
   } cases[] = {
-      {R"({"next_step":"detail_questions","questions":[{"id":1},{"id":2}]})", true, 2},
-      {R"({"next_step":"comment","questions":[{"id":1}]})", false, 1},
-      {R"({"next_step":"Detail_questions","questions":{"id":1}})", false, 0},
-      {R"({"questions":[{"id":1},3]})", false, 0},
-      {R"({})", false, 0},
+      {R"({"next_step":"detail_questions","questions":[{"id":1},{"id":2}]})", true, {1, 2}},
+      {R"({"next_step":"detail_questions","questions":[{"id":9},{"id":4}]})", true, {9, 4}},
+      {R"({"next_step":"comment","questions":[{"id":1}]})", false, {1}},
+      {R"({"next_step":"Detail_questions","questions":{"id":1}})", false, {}},
+      {R"({"questions":[{"id":1},3]})", false, {}},
+      {R"({})", false, {}},
   };
   for (const auto& c : cases) {
     const NpsScoreReply reply = NpsScoreReply::fromJson(json::parse(c.body));
     EXPECT_EQ(reply.wantsDetails, c.wantsDetails) << c.body;
-    EXPECT_EQ(reply.questions.size(), c.questions) << c.body;
+    EXPECT_EQ(idsOf(reply.questions), c.questionIds) << c.body;
+  }
+}
+
+// Every body is read on its own and as a reply, and both must give the same ids. One element that
+// is not an object drops the whole list wherever it stands, and the step has no say in the list.
+TEST(SurveyRecords, AListOfQuestionsReadsTheSameWithAndWithoutAReply) {
+  struct Case {
+    const char* body;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {R"({"questions":[{"id":9},{"id":4}]})", {9, 4}},
+      {R"({"next_step":"comment","questions":[{"id":1}]})", {1}},
+      {R"({"questions":[]})", {}},
+      {R"({"questions":[3,{"id":1}]})", {}},
+      {R"({"questions":[{"id":1},null]})", {}},
+      {R"({"questions":{"id":1}})", {}},
+      {R"({"questions":"1"})", {}},
+      {R"({"questions":null})", {}},
+      {R"({})", {}},
+  };
+  for (const auto& c : cases) {
+    const json answer = json::parse(c.body);
+    EXPECT_EQ(idsOf(npsQuestionsIn(answer)), c.ids) << c.body;
+    EXPECT_EQ(idsOf(NpsScoreReply::fromJson(answer).questions), c.ids) << c.body;
   }
 }
 
